The statement reader tests mean to cover files longer than the text buffer, but they were sized for a buffer of 8192 bytes and TextBufferSize is now 65536. The comment marked as longer than the buffer no longer is, and the long random files are not certain to be. Make these inputs really outgrow the buffer. Also check line ends, end-of-file marks, long statements, over-long words and include files around or past its end, and pin down which statements survive a read failure. Otherwise a mistake at a refill could lose settings unnoticed. The reader itself stays as it is.

The statement reader gets its text through a buffer, and its hardest moments are the refills: one byte of a line end, a keyword or an end-of-file mark is the last one in the buffer, and the next byte needs another read. TextBufferSize is 65536. Two of the present tests still assume something much smaller.

The first is the table case whose remark says "longer than the text buffer". Its comment is a semicolon and 10000 letters, and with "\nPATH a\r\n" behind it the file has 10010 bytes. One read brings in all of it, so the case passes without any refill in the middle of a line. With a comment of TextBufferSize + 100 bytes, which is 65636, the buffer ends inside the comment and the PATH statement comes from the second read. The expected words remain the single "a".

The second is the random comparison of LF and CR LF files. Its remark speaks of a text buffer of 8192 bytes, and every fourth round asks for 400 lines. Those lines probably average somewhat under 140 characters, which puts such a file at about 55000 bytes. That is past 8192 but usually short of 65536. Whether a round crosses the real buffer is therefore left to the seed.

I do not want to replace 400 with a larger count, because that is the same guess again. The long rounds should add random lines until the joined text exceeds TextBufferSize, and then assert it. I measure the LF form without a closing line end where the round has none, since that is the shortest of the files being compared. If the constant changes again, the test follows it.

Random text still leaves to chance which byte lies on the buffer's end, so the interesting positions need a directed test. I put a comment of TextBufferSize minus shift bytes in front of a fixed tail and let shift run from 0 to the tail's length. The buffer's end then falls before each byte of the tail in turn, and finally at the very end of the file. For CR LF this includes the place between the two bytes, where a reader that forgot the pair would count one line too many. Comparing whole Statement values catches that, because they hold the line number.

As an example, take the CR LF tail, which starts with the comment's own line end. With shift 1 the carriage return is the byte at offset 65535 and the line feed is the first byte of the next read. The DAY statement must still be on line 2 and the PATH statement, after an empty line, on line 4. No present case places that pair there on purpose.

The same scan should go through all three sources, since grimtok.cfg, ventrix.cfg and the borrowed work file each have their own TextFile. The present helper is tied to OwnConfigText. I generalise it to take a WordSource and let ReadOwnConfig call it, so its callers keep their signature. Lines are counted for grimtok.cfg alone, so for the other two sources the expected line numbers become 0, and everything else in the expectation is shared.

The end-of-file mark gets its own scan, because the shared expectation works from lines and knows nothing of marks. One tail has the mark at the start of a line and the other has it directly after a word. In both, an ALLDAY statement follows the mark and must stay hidden. If a refill passed over a mark that was its first byte, that statement would appear in the result.

Long statements need two further cases. In one, a statement of about 600 characters has the buffer's end moved across it in steps of 17 bytes, which mixes refills with the 255-character pieces. In the other, the statement itself is longer than the buffer. ReadStatements stops taking words after 400, so I use words of 199 letters. That gives 328 words, all of which are compared.

The harness already translates an over-long word into "<too long>", and scan.h promises that such a word is gone as a whole. Words of 256, 600 and 65636 characters followed by "tail" check that promise. The reader must mark the word, then give "tail", then find ALLDAY on the next line. I write these expected words out by hand, since the line-based expectation copies words of any length.

The include test has two files open at once, each with its own buffer and carried remainder, but both are tiny. I turn its body into a function of the two texts and run it once with no padding and once with a comment of more than a buffer before the ECHOAREA statements. With empty padding the texts are exactly the present ones, so the present check is kept. With padding, both files have to be refilled while the order INNER.A, INNER.B, OUTER.A, OUTER.B must hold.

The read-failure support allows exactly one successful read. The constructor can take the number of reads, with 1 as the default so that the two present tests keep their meaning. The substitute ReadAt also adds up the bytes it hands over. A test can then derive the expected statements from what was really delivered, without assuming how large one read is.

With numbered statements the result can be exact. If one read delivers 65536 bytes, the text is cut 16 bytes into the statement numbered 3387, so the statements 0 to 3386 are whole. For grimtok.cfg precisely those 3387 must come out, because a line that could not be read is not handed out. For the other two sources the failure is left to the caller, and the contract does not say whether the cut statement appears. There I require the whole ones and allow at most one more. A file of 10000 such statements has 197780 bytes, enough for failures after one, two and three full reads.

The cost is several hundred temporary files of about 64 KB, which should be acceptable for a unit test. The long statement moves in steps of 17 and not byte by byte to keep that number down. All new expectations rest on the contract in files.h that nothing the program sees depends on the buffer's size, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // processor's configuration, read from files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,13 +85,28 @@
     return out;
 }
 
+// Reads the given bytes as statements of grimtok.cfg through any of the
+// sources; lines are counted for grimtok.cfg alone.
+std::vector<Statement> ReadThrough(WordSource source, const std::string& bytes, Take take) {
+    scan_test::TextFiles files;
+    files.Open(SourceText(source), "settings.cfg", bytes);
+    StatementReader r{};
+    StartStatements(r, source, "PADKFHMLWS"_cp, OwnTails, source == OwnConfig);
+    return ReadStatements(r, take);
+}
+
 // Reads a grimtok.cfg made of the given bytes.
 std::vector<Statement> ReadOwnConfig(const std::string& bytes, Take take = Take::AllWords) {
-    scan_test::TextFiles files;
-    files.Open(OwnConfigText, "grimtok.cfg", bytes);
-    StatementReader r{};
-    StartStatements(r, OwnConfig, "PADKFHMLWS"_cp, OwnTails, true);
-    return ReadStatements(r, take);
+    return ReadThrough(OwnConfig, bytes, take);
+}
+
+// A comment of so many bytes (at least one), without a line end.
+std::string CommentOf(size_t bytes) { return ";" + std::string(bytes - 1, 'c'); }
+
+std::vector<std::vector<std::string>> WordsOf(const std::vector<Statement>& statements) {
+    std::vector<std::vector<std::string>> out;
+    for (const Statement& s : statements) out.push_back(s.words);
+    return out;
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd, bool lastEnded = true) {
@@ -236,7 +252,7 @@
         {" \t \r\n\n\r\n\t\nPATH a\r\n", {{"a"}}},                      // blank lines and lone line feeds
         {"PATH a\r\n\x1a" "ALLDAY 5\r\n", {{"a"}}},                     // nothing after the end-of-file mark
         {"PATH a\nALLDAY 5\x1a\nDAY 3 X\n", {{"a"}, {"5"}}},
-        {";" + std::string(10000, 'c') + "\nPATH a\r\n", {{"a"}}},  // longer than the text buffer
+        {CommentOf(TextBufferSize + 100) + "\nPATH a\r\n", {{"a"}}},  // longer than the text buffer
         {"", {}},
         {"\x1a", {}},
         {"\r\n\r\n", {}},
@@ -263,6 +279,97 @@
     for (const Statement& s : ReadOwnConfig(comment + statement + edge, Take::FirstWord)) got.push_back(s.words);
     std::vector<std::vector<std::string>> expected = {{"a"}, {"7"}, {"5"}, {"b"}, {std::string(249, 'y')}, {"8"}};
     EXPECT_EQ(got, expected);
+}
+
+// What ExpectedOwnStatements gives, read through any of the sources: only
+// the lines of grimtok.cfg are counted.
+std::vector<Statement> ExpectedThrough(WordSource source, const std::vector<std::string>& lines, Take take) {
+    std::vector<Statement> out = ExpectedOwnStatements(lines, take);
+    if (source != OwnConfig) {
+        for (Statement& s : out) s.line = 0;
+    }
+    return out;
+}
+
+TEST(StatementReader, TheTextBufferMayEndAtAnyByteOfShortLines) {
+    // The length of the comment in front moves the end of the buffer over
+    // every byte of the lines after it: between CR and LF, inside keywords
+    // and words, and at last to the end of the file.
+    const std::vector<std::string> lines = {";", "DAY 5 ECHO.AREA", "", "PATH c:\\x", "  allday 30"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string tail = Join(lines, lineEnd).substr(1);  // all but the comment
+        for (WordSource source : {OwnConfig, TosserConfig, Work}) {
+            std::vector<Statement> expected = ExpectedThrough(source, lines, Take::AllWords);
+            ASSERT_EQ(expected.size(), 3u);
+            for (size_t shift = 0; shift <= tail.size(); ++shift) {
+                std::string file = CommentOf(TextBufferSize - shift) + tail;
+                ASSERT_EQ(ReadThrough(source, file, Take::AllWords), expected)
+                    << "line end " << static_cast<int>(lineEnd[0]) << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(StatementReader, TheEndOfFileMarkIsHonouredAroundTheEndOfTheTextBuffer) {
+    struct Case {
+        std::string tail;  // what follows the comment
+        std::vector<std::vector<std::string>> words;
+    } cases[] = {
+        {"\r\nPATH a\r\n\x1a" "ALLDAY 6\r\n", {{"a"}}},          // the mark begins a line
+        {"\nPATH a\nDAY 5\x1a" "ALLDAY 6\n", {{"a"}, {"5"}}},    // the mark follows a word
+    };
+    for (const Case& c : cases) {
+        for (size_t shift = 0; shift <= c.tail.size(); ++shift) {
+            std::string file = CommentOf(TextBufferSize - shift) + c.tail;
+            ASSERT_EQ(WordsOf(ReadOwnConfig(file)), c.words) << "shift " << shift;
+        }
+    }
+}
+
+TEST(StatementReader, ALongStatementGoesOnPastTheEndOfTheTextBuffer) {
+    // The statement takes several 255-character reads; the end of the
+    // buffer falls into each of them.
+    std::string statement = "DAY 5";
+    while (statement.size() < 600) statement += " w" + std::to_string(statement.size());
+    const std::vector<std::string> lines = {";", statement, "PATH p"};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string tail = Join(lines, lineEnd).substr(1);
+        for (Take take : {Take::AllWords, Take::FirstWord, Take::Nothing}) {
+            std::vector<Statement> expected = ExpectedOwnStatements(lines, take);
+            for (size_t shift = 0; shift <= tail.size(); shift += 17) {
+                std::string file = CommentOf(TextBufferSize - shift) + tail;
+                ASSERT_EQ(ReadOwnConfig(file, take), expected) << "shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(StatementReader, AStatementLongerThanTheTextBufferIsReadWhole) {
+    // Long words keep their number below what ReadStatements takes.
+    std::string statement = "DAY";
+    for (char c = 'a'; statement.size() <= TextBufferSize; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
+        statement += " " + std::string(199, c);
+    }
+    const std::vector<std::string> lines = {statement, "PATH p"};
+    for (WordSource source : {OwnConfig, TosserConfig, Work}) {
+        for (Take take : {Take::AllWords, Take::FirstWord, Take::Nothing}) {
+            std::vector<Statement> expected = ExpectedThrough(source, lines, take);
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_EQ(ReadThrough(source, Join(lines, "\r\n"), take), expected);
+            EXPECT_EQ(ReadThrough(source, Join(lines, "\n"), take), expected);
+        }
+    }
+}
+
+TEST(StatementReader, AnOverlongWordIsGoneAsAWhole) {
+    // Just too long, longer than two reads, longer than the text buffer.
+    const std::vector<std::vector<std::string>> expected = {{"<too long>", "tail"}, {"7"}};
+    for (size_t length : {size_t{256}, size_t{600}, size_t{TextBufferSize} + 100}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            std::string file = Join({"PATH " + std::string(length, 'y') + " tail", "ALLDAY 7"}, lineEnd);
+            EXPECT_EQ(WordsOf(ReadOwnConfig(file)), expected) << "length " << length;
+        }
+    }
 }
 
 // Lines of every sort a sysop writes, of lengths that put line ends and
@@ -300,9 +407,17 @@
 TEST(StatementReader, LinesEndedByALineFeedAloneReadAsLinesEndedByCrLf) {
     std::mt19937 random(866);
     for (int round = 0; round < 40; ++round) {
-        // Short files, and files longer than the text buffer of 8192 bytes.
-        std::vector<std::string> lines = RandomLines(random, round % 4 == 0 ? 400 : 12);
+        // Short files, and files longer than the text buffer.
+        bool overBuffer = round % 4 == 0;
         bool lastEnded = round % 3 != 0;
+        std::vector<std::string> lines = RandomLines(random, overBuffer ? 400 : 12);
+        while (overBuffer && Join(lines, "\n", lastEnded).size() <= TextBufferSize) {
+            std::vector<std::string> more = RandomLines(random, 50);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        if (overBuffer) {
+            ASSERT_GT(Join(lines, "\n", lastEnded).size(), TextBufferSize);
+        }
         for (Take take : {Take::AllWords, Take::FirstWord, Take::Nothing}) {
             std::vector<Statement> expected = ExpectedOwnStatements(lines, take);
             std::vector<Statement> crlf = ReadOwnConfig(Join(lines, "\r\n", lastEnded), take);
@@ -334,11 +449,13 @@
     }
 }
 
-TEST(StatementReader, ReadsAnIncludeFileInTheMiddleOfAStatement) {
-    // The include file is read through WorkText with its own carried
-    // remainder while ventrix.cfg's INCLUDE statement is in hand.
+// The first words of the statements of a ventrix.cfg and its include file
+// of these bytes, in the order read.  The include file is read through
+// WorkText with its own carried remainder while ventrix.cfg's INCLUDE
+// statement is in hand.
+std::vector<std::string> FirstWordsWithInclude(const std::string& ventrix, const std::string& include) {
     scan_test::TextFiles files;
-    files.Open(TosserConfigText, "ventrix.cfg", "INCLUDE inc.cfg\nECHOAREA OUTER.A c:\\a\nECHOAREA OUTER.B c:\\b");
+    files.Open(TosserConfigText, "ventrix.cfg", ventrix);
     StatementReader outer{};
     StartStatements(outer, TosserConfig, "AI;E"_cp, TosserTails, false);
     std::vector<std::string> seen;
@@ -348,7 +465,7 @@
     while (NextStatement(outer, kind, line, matched)) {
         seen.push_back(T(NextWord(line, 255, TosserConfig)));
         if (kind != 2) continue;
-        files.Open(WorkText, "inc.cfg", "ECHOAREA INNER.A c:\\i\nLINK 2:5020/9\nECHOAREA INNER.B c:\\j\n");
+        files.Open(WorkText, "inc.cfg", include);
         StatementReader inner{};
         StartStatements(inner, Work, ";E"_cp, IncludeTails, false);
         uint8_t innerKind;
@@ -359,31 +476,53 @@
         }
         CloseText(WorkText);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"inc.cfg", "INNER.A", "INNER.B", "OUTER.A", "OUTER.B"}));
-}
-
-// Fails every read after the first, as a disk that goes away would.
+    return seen;
+}
+
+TEST(StatementReader, ReadsAnIncludeFileInTheMiddleOfAStatement) {
+    // Short files, and files where each buffer is filled anew between the
+    // statements.
+    const std::vector<std::string> expected = {"inc.cfg", "INNER.A", "INNER.B", "OUTER.A", "OUTER.B"};
+    for (const std::string& padding : {std::string(), CommentOf(TextBufferSize + 100) + "\n"}) {
+        std::string ventrix = "INCLUDE inc.cfg\n" + padding + "ECHOAREA OUTER.A c:\\a\n" + padding +
+                              "ECHOAREA OUTER.B c:\\b";
+        std::string include = padding + "ECHOAREA INNER.A c:\\i\nLINK 2:5020/9\n" + padding +
+                              "ECHOAREA INNER.B c:\\j\n";
+        EXPECT_EQ(FirstWordsWithInclude(ventrix, include), expected) << "padding of " << padding.size();
+    }
+}
+
+// Fails every read after the first ReadsLeft, as a disk that goes away
+// would, and adds up the bytes given before.
 int ReadsLeft = 0;
+size_t BytesServed = 0;
 const OsBackend* BelowFailing = nullptr;
 int32_t FailingReadAt(OsHandle h, uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
-    if (ReadsLeft-- > 0) return BelowFailing->ReadAt(h, offset, buffer, count, got);
+    if (ReadsLeft-- > 0) {
+        int32_t result = BelowFailing->ReadAt(h, offset, buffer, count, got);
+        BytesServed += *got;
+        return result;
+    }
     *got = 0;
     return 5;
 }
 
-// A backend whose reads fail after the first.
+// A backend whose reads fail after the given number of them.
 struct FailingReads {
-    FailingReads() {
+    explicit FailingReads(int reads = 1) {
         BelowFailing = layer.below;
         layer.table.ReadAt = FailingReadAt;
-        ReadsLeft = 1;
+        ReadsLeft = reads;
+        BytesServed = 0;
     }
     grimtok_test::LayeredOs layer;
 };
 
-std::string LongConfig() {
+std::string NumberedStatement(size_t i) { return "DAY " + std::to_string(i) + " AREA." + std::to_string(i); }
+
+std::string LongConfig(size_t statements = 5000) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "DAY " + std::to_string(i) + " AREA." + std::to_string(i) + "\r\n";
+    for (size_t i = 0; i < statements; ++i) text += NumberedStatement(i) + "\r\n";
     EXPECT_GT(text.size(), TextBufferSize);
     return text;
 }
@@ -427,4 +566,33 @@
     EXPECT_NE(TakeIoResult(), 0);
 }
 
+// Whatever refill fails, the statements read whole before it are handed
+// out unharmed.  Of grimtok.cfg nothing else is; of the other files the
+// statement that was cut may be.
+TEST(StatementReader, AReadFailureKeepsTheStatementsReadWholeBeforeIt) {
+    const std::string text = LongConfig(10000);
+    ASSERT_GT(text.size(), 3 * TextBufferSize);
+    for (WordSource source : {OwnConfig, TosserConfig, Work}) {
+        const bool countLines = source == OwnConfig;
+        for (int reads = 1; reads <= 3; ++reads) {
+            scan_test::TextFiles files;
+            files.Open(SourceText(source), "settings.cfg", text);
+            FailingReads failing(reads);
+            StatementReader r{};
+            StartStatements(r, source, "PADKFHMLWS"_cp, OwnTails, countLines);
+            std::vector<Statement> got = ReadStatements(r, Take::AllWords);
+            EXPECT_NE(TakeIoResult(), 0) << "after " << reads << " reads";
+
+            const std::string served = text.substr(0, BytesServed);
+            const size_t whole = static_cast<size_t>(std::count(served.begin(), served.end(), '\n'));
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < whole; ++i) lines.push_back(NumberedStatement(i));
+            ASSERT_GE(got.size(), whole) << "after " << reads << " reads";
+            EXPECT_LE(got.size(), countLines ? whole : whole + 1) << "after " << reads << " reads";
+            got.resize(whole);
+            EXPECT_EQ(got, ExpectedThrough(source, lines, Take::AllWords)) << "after " << reads << " reads";
+        }
+    }
+}
+
 }  // namespace
